The status checks for the 4:2:0 conversions document a null destination plane array as one of the invalid inputs, but the test never passes one. RGBToYUV420_8u_P3R and BGRToYCbCr420_8u_AC4P3R should each be checked to refuse it with the null pointer status and write nothing, so a lost check is caught.

The comment on `null_what` gives 1 the meaning "destination plane array", but the test body does nothing with that value. The line above the call handles only 2 to 8, which null a single entry of `dst.ptr`, and the direct calls are taken only for 9. A row with 1 therefore falls through to `c.call` with a complete destination. Take `RGBToYUV420_8u_P3R` with a 4 by 2 region and steps 4, 4 and 2. The present lines pass valid arguments, so the status is presumably `DAXO_STS_NO_ERR`, and a row that expects `DAXO_STS_NULL_PTR_ERR` fails without ever testing the null array. With the new lines the same row passes `nullptr` for the plane array and expects status 1.

The null has to replace the array argument itself. Nulling the entries of `dst.ptr` still hands the function a valid array, which is a different case. Widening `c.call` to take the array separately would mean changing the signature and the lambda of every conversion for the sake of two rows. The null step array already has direct calls to one planar-source and one packed-source function, so I let 1 share them. `planes` is null for 1 and `steps` is null for 9; otherwise each points at the real data, so the rows with 9 pass the same arguments as before.

The direct calls choose the function from `c.src` and not from the row's name. A row with 1 or 9 for some other conversion would quietly test the wrong function. I state that restriction in the comment on `null_what`, where someone adding a row looks first, and extend the comment at the calls to cover 1.

Both new rows keep the region and the steps valid, so the null array is the only fault and the expected status does not depend on which check runs first. The public header lists NULL pointers as status 1 and says that checks run before anything is written. Because the rows expect a failure, they also go through the existing comparison of `dst` with `before`, which pins down that the destination planes stay untouched. For `BGRToYCbCr420_8u_AC4P3R` the row uses a 16 by 2 region with source step 64, exactly four bytes per pixel, and destination steps 16 and 8.

@@ -176,7 +176,9 @@
 
 struct Check420 {
     const char* fn;
-    int null_what;  // -1 none, 0 source, 1 destination plane array, 2 + k plane k, 9 step array
+    // -1 none, 0 source, 1 destination plane array, 2 + k plane k, 9 step array. Rows with 1 or 9
+    // bypass Case420::call, so they may name only the two functions that the test calls directly.
+    int null_what;
     DaxoiSize roi;
     int srcStep, yStep, cStep;
     DaxoStatus want;
@@ -205,6 +207,8 @@
     {"BGRToYUV420_8u_AC4P3R", -1, {8, 1}, 31, 8, 4, DAXO_STS_SIZE_ERR},
     {"RGBToYUV420_8u_C3P3", -1, {2, 1}, 0, 0, 0, DAXO_STS_SIZE_ERR},
     {"RGBToYUV420_8u_P3", 4, {2, 1}, 0, 0, 0, DAXO_STS_NULL_PTR_ERR},
+    {"RGBToYUV420_8u_P3R", 1, {4, 2}, 4, 4, 2, DAXO_STS_NULL_PTR_ERR},
+    {"BGRToYCbCr420_8u_AC4P3R", 1, {16, 2}, 64, 16, 8, DAXO_STS_NULL_PTR_ERR},
 };
 
 // The contiguous packed source and the three planes in one block: a plane
@@ -264,10 +268,14 @@
         if (t.null_what >= 2 && t.null_what < 9) dst.ptr[t.null_what - 2] = nullptr;
         const Img before = dst;
         DaxoStatus st;
-        // A null step array cannot go through c.call, so these rows call the function directly.
-        // The table uses 9 only for RGBToYUV420_8u_P3R and BGRToYCbCr420_8u_AC4P3R.
-        if (t.null_what == 9 && c.src == 0) st = DAXOI_RGBToYUV420_8u_P3R(src.cptr, t.srcStep, dst.ptr, nullptr, t.roi);
-        else if (t.null_what == 9) st = DAXOI_BGRToYCbCr420_8u_AC4P3R(src.p(), t.srcStep, dst.ptr, nullptr, t.roi);
+        // A null plane array or step array cannot go through c.call, so these rows call the
+        // function directly. The table uses 1 and 9 only for RGBToYUV420_8u_P3R and
+        // BGRToYCbCr420_8u_AC4P3R.
+        const bool direct = t.null_what == 1 || t.null_what == 9;
+        std::uint8_t** const planes = t.null_what == 1 ? nullptr : dst.ptr;
+        int* const steps = t.null_what == 9 ? nullptr : dst.steps.data();
+        if (direct && c.src == 0) st = DAXOI_RGBToYUV420_8u_P3R(src.cptr, t.srcStep, planes, steps, t.roi);
+        else if (direct) st = DAXOI_BGRToYCbCr420_8u_AC4P3R(src.p(), t.srcStep, planes, steps, t.roi);
         else st = c.call(src, dst, t.roi);
         EXPECT_EQ(st, t.want) << t.fn << " " << t.roi.width << "x" << t.roi.height;
         if (t.want != DAXO_STS_NO_ERR) {
